When a followed decoder file is there but the system refuses to read it, `look()` often reports nothing, so a stalled feed looks like a quiet one. A refusal while the file is being reopened is worse: its place is forgotten, and the next successful look delivers old lines again.

`look()` should return the reason for a refused read, and a file refused on reopening should continue where it was and still count as open. A file whose identity, or needed size, cannot be told should be refused and tried again. If a replaced file or last month's file fails, following moves on to the new one, but the failure is reported once.

The contract of `look()` is that it returns an empty string or, when the file is there but cannot be read, the reason. The present code keeps that promise only for a refused open. Once a file is open, `read_to_end` stops at `if (got <= 0) return;`, which treats the end of the file (0) and a refused read (-1) alike. The failure code that `platform_read_at` sets is dropped there, and `look()` goes on to return "".

Take a file read up to `position_` 12000 whose next read gives -1 with code 75, `file_access_error`. Today `look()` returns "", exactly as it does when the decoder has written nothing new. With the change it returns the message for code 75, and `position_` stays at 12000. A later look therefore resumes at byte 12000 once the system allows the read.

The second weakness is in the branch for `closed_between_looks_`, which matters on Windows, where the file is closed after each look. The present lines clear the flag before trying to open the file, and they treat any failed open like a different file. The unfinished line is discarded, `lost_` is called for it, and control falls through to the code that opens a file as new and sets `position_` to 0.

Suppose `position_` is 5000 and another program locks the file for a moment, so the open fails with `permission_denied`. Today that look returns the message but forgets the place. The next successful look starts at 0, because `start_at_end_` is already false, and hands the first 5000 bytes of lines to `take` a second time. With the change the refused look returns the same message and leaves both the flag and `position_` alone, so the next one resumes at 5000.

The distinction I need is between absent and refused. `file_not_found` and `path_not_found` mean that the file has gone, and then the unfinished line really is lost, as now. Any other failure means that something is there and cannot be opened yet. The header notes that `file_not_found` also covers refusals without a code of their own. Such a refusal still counts as absence, because the code gives me nothing to tell the two apart.

Keeping `closed_between_looks_` set has one effect outside `look()`: `is_open()` stays true after a refused reopen, where today it becomes false. I think that is right, since `is_open()` is documented as saying that the file was there at the last look, and a refused file is there. If the file was replaced during the refusal, the identity comparison still catches it on the next successful open, and the old unfinished line is reported lost then.

Identity needs the same care. When a file is opened as new and `identity_of_handle` fails, the present code stores an empty `FileIdentity` and follows the file anyway. The next look would then probably take the file for a replacement and read it from the start. I prefer to make opening and identifying one step, which closes the handle and reports `file_access_error` when the identity cannot be told. Both places that open a file use it, so a failed identification on reopening also keeps the place.

The size has a similar trap. With `start_at_end_` set, the result of `platform_file_size` is ignored, so a failure leaves `position_` at 0 and the whole file is read although only new lines were wanted. I return a reason in that case and leave `start_at_end_` set, so a later look tries to start at the end again. A follower that begins with the whole file does not need the size and is unaffected.

For the refused read itself, the obvious route is to let `read_to_end` return the failure. It is a member declared in the header as returning nothing, and I want to leave the class declaration alone. `platform_read_at` takes its offset as an argument, so I can ask for one byte at `position_` after `read_to_end` has stopped. A negative result gives the reason, while 0 or 1 means that nothing is wrong.

That costs one more small read per look, which seems acceptable for a polled text file. The byte is never handed to `lines_` and `position_` does not move, so a byte that arrives between the two reads is picked up by the next look. If a refusal clears before the question is asked, a file that is still followed loses nothing either, because it continues from the same position. The question has to come before `end_look()`, since that may close the handle.

A file that has been moved aside or replaced is different, because no later look returns to it. Waiting for it would be wrong: if its reads fail for good, the new file would never be followed. So I still let it go after the final `read_to_end`, but I first note whether reading is refused at that point. The reason is worded as concerning the file before this one, because the path now belongs to another file.

When there is both a reason from the old file and a problem with the new one, I return the old file's reason. It can be told only in this look, whereas a problem that persists in the new file shows up again at the next. The same reason is returned when the new file is not there yet, where `look()` otherwise gives "".

`MonthFilesFollower::look` has the same gap at the change of month. It calls `file_->finish()`, which returns nothing, and then reports only what the new file's look says. I call `file_->look()` on the old file first and keep its reason, then finish it and go over as before. `finish()` may still succeed in reading where that look failed, so the message says that reading the file before this one failed, and does not claim that lines are missing.

Tests should pin down that a refused reopen returns a reason, keeps `is_open()` true, and then delivers only the lines added since, without calling `lost`. They should also check that an absent file still returns "" and that a replaced file is still read from its start. Refusals are hard to provoke portably. On Windows, a second handle opened without sharing should probably do for the reopen, while a failing read most likely needs a substitute for the platform functions.

@@ -18,6 +18,42 @@
     return folder + (backslashes ? "\\" : "/") + name;
 }
 
+namespace {
+
+// Nothing has the file's name; every other failure means that it is there and refused.
+bool is_absent(int32_t failure) { return failure == file_not_found || failure == path_not_found; }
+
+// Opens the file and learns which one it is: a file that cannot be known again at the next look
+// would be read from its start each time, so it counts as refused.
+int32_t open_and_identify(const std::string& path, PlatformFileHandle& handle, FileIdentity& identity) {
+    const int32_t failure = platform_open_for_reading(path, handle);
+    if (failure != file_ok) return failure;
+    if (identity_of_handle(handle, identity)) return file_ok;
+    platform_close(handle);
+    handle = no_platform_file;
+    return file_access_error;
+}
+
+// Whether reading stopped at `position` because the system refuses it: the failure code, or
+// file_ok at the end of the file (or when more has come since). Takes nothing from the file.
+int32_t refusal_at(PlatformFileHandle handle, uint64_t position) {
+    uint8_t byte = 0;
+    int32_t failure = file_ok;
+    if (platform_read_at(handle, position, &byte, 1, failure) >= 0) return file_ok;
+    return failure;
+}
+
+// "" for file_ok, else the message of the failure.
+std::string reason_of(int32_t failure) { return failure == file_ok ? "" : failure_message(failure); }
+
+// The reason as told of a file that is let go for the one now followed; "" stays "".
+std::string reason_of_file_before(const std::string& reason) {
+    if (reason.empty()) return "";
+    return "reading the file before this one failed: " + reason;
+}
+
+}  // namespace
+
 FileFollower::FileFollower(std::string path, FollowStart start, std::function<void(std::string_view)> take,
                            std::function<void()> lost)
     : path_(std::move(path)),
@@ -44,7 +80,7 @@
     for (;;) {
         int32_t failure = 0;
         const int64_t got = platform_read_at(handle_, position_, buffer.data(), buffer.size(), failure);
-        if (got <= 0) return;
+        if (got <= 0) return;  // the end, or a refusal: refusal_at() tells which
         lines_.add(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(got));
         position_ += static_cast<uint64_t>(got);
     }
@@ -60,15 +96,19 @@
     const std::string path = followed_path(path_);
     if (closed_between_looks_) {
         // Opened again: the same file goes on where it was; another one is read whole below.
-        closed_between_looks_ = false;
         PlatformFileHandle handle = no_platform_file;
         FileIdentity named;
-        if (platform_open_for_reading(path, handle) == file_ok) {
-            if (identity_of_handle(handle, named) && named == identity_) handle_ = handle;
+        const int32_t failure = open_and_identify(path, handle, named);
+        // There, but refused for now: its place and its unfinished line are kept for a later look.
+        if (failure != file_ok && !is_absent(failure)) return failure_message(failure);
+        closed_between_looks_ = false;
+        if (failure == file_ok) {
+            if (named == identity_) handle_ = handle;
             else platform_close(handle);
         }
         if (handle_ == no_platform_file && lines_.discard()) lost_();
     }
+    std::string before;  // why a file let go in this look could not be read; no later look can tell it
     if (handle_ != no_platform_file) {
         read_to_end();
         uint64_t size = 0;
@@ -84,27 +124,38 @@
             // (the handle still reaches it); from here on the path's file counts.
             read_to_end();
             if (lines_.discard()) lost_();
+            before = reason_of_file_before(reason_of(refusal_at(handle_, position_)));
             close_file();
         } else {
+            const int32_t refused = refusal_at(handle_, position_);
             end_look();
-            return "";
+            return reason_of(refused);
         }
     }
     PlatformFileHandle handle = no_platform_file;
-    const int32_t failure = platform_open_for_reading(path, handle);
-    if (failure == file_not_found || failure == path_not_found) {
+    FileIdentity opened;
+    const int32_t failure = open_and_identify(path, handle, opened);
+    if (is_absent(failure)) {
         start_at_end_ = false;  // a file that appears later is new: all of it is read
-        return "";
-    }
-    if (failure != file_ok) return failure_message(failure);
+        return before;
+    }
+    // A refusal of the new file is met again at the next look, so the old file's reason goes first.
+    if (failure != file_ok) return before.empty() ? reason_of(failure) : before;
+    uint64_t start = 0;
+    if (start_at_end_ && !platform_file_size(handle, start)) {
+        // Its end is not known, and from its start it would give lines nobody asked for: the next
+        // look tries again.
+        platform_close(handle);
+        return failure_message(file_access_error);
+    }
     handle_ = handle;
-    if (!identity_of_handle(handle_, identity_)) identity_ = {};
-    position_ = 0;
-    if (start_at_end_) platform_file_size(handle_, position_);
+    identity_ = opened;
+    position_ = start;
     start_at_end_ = false;
     read_to_end();
+    const int32_t refused = refusal_at(handle_, position_);
     end_look();
-    return "";
+    return before.empty() ? reason_of(refused) : before;
 }
 
 MonthNumber month_of_moment(int64_t unix_seconds) {
@@ -157,8 +208,12 @@
     for (MonthNumber month = latest; month > month_ && next == 0; --month)
         if (month_file_is_there(folder_, month)) next = month;
     if (next == 0) return file_->look();
+    // The old file is let go even when it refuses to be read, so that the new one does not wait
+    // for it; its reason is told now, since no later look comes back to it.
+    const std::string before = reason_of_file_before(file_->look());
     file_->finish();
     month_ = next;
     file_ = follower_of(month_, FollowStart::from_start);  // new: every line of it comes after the old ones
-    return file_->look();
-}
+    const std::string problem = file_->look();
+    return before.empty() ? problem : before;
+}
